In the win streak flow tests, the wait for the home screen after a won round and the leaving of the streak window by its go button repeat sequences that the fixtures already have. Each sequence should be written once, with the same timings and checks, so the copies cannot drift apart.

winRound ends with its own wait: runUntil with a limit of 5 seconds for "MainScene" and home(), followed by driver->advance(0.6f). The base fixture's homeAfterWin(seconds) does the same thing, with the same condition, limit and message, and then advances by its argument. The second copy is in the test of the third win. It taps goBtn, advances 6 seconds and expects home()->panel to be inactive, which is what closeWindowAndSettle does, except that the helper always taps closeBtn.

For the first copy I call homeAfterWin(0.6f). The argument has to be explicit, because the default of 6 seconds would run far past the moment winRound is meant to stop at. For the second copy I let closeWindowAndSettle take the button's name, with "closeBtn" as the default, so the calls without an argument keep their meaning. A separate helper for the go button would only move the duplicate into the fixture. I leave the helper's 6 seconds fixed, since both ways out of the window use that value.

With no argument, closeWindowAndSettle taps "MainScene/winstreak/bg/closeBtn" both before and after. With "goBtn" it taps "MainScene/winstreak/bg/goBtn", the same path the test builds by hand today, then advances the same 6 seconds and makes the same check on the panel. The level text "36" is still expected straight afterwards.

The difference shows only when something fails. An ASSERT_TRUE inside a helper returns from that helper, not from the test, so a refused tap on goBtn still fails the test, but the lines after it now run as well. The calls that tap closeBtn already behave this way. In winRound nothing follows the wait, so a failure there ends the function as before. The panel check after goBtn also gains the helper's message about the after-win sequence. No new case is needed, because the existing checks already cover both buttons.

@@ -36,12 +36,12 @@
     startRound();
     clearBoard();
     continueFromWin();
-    ASSERT_TRUE(runUntil([&] { return scene() == "MainScene" && home(); }, 5, "the home screen"));
-    driver->advance(0.6f);  // the sequence starts half a second in
-  }
-  /// The window's cross, then the rest of the after-win sequence.
-  void closeWindowAndSettle() {
-    ASSERT_TRUE(driver->tap(std::string(kWindow) + "/bg/closeBtn"));
+    homeAfterWin(0.6f);  // the sequence starts half a second in
+  }
+  /// Leaves the window by `button` (its cross, or "goBtn"), then plays the rest of the
+  /// after-win sequence.
+  void closeWindowAndSettle(const std::string& button = "closeBtn") {
+    ASSERT_TRUE(driver->tap(std::string(kWindow) + "/bg/" + button));
     driver->advance(6);
     EXPECT_FALSE(home()->panel->activeSelf()) << "the after-win sequence has ended";
   }
@@ -102,9 +102,7 @@
   EXPECT_FLOAT_EQ(listY(), -160);
   EXPECT_EQ(sprite("bg/rewards/list/row1/item"), "ui/streak/reached_1");
   EXPECT_EQ(sprite("bg/rewards/list/row2/item"), "ui/streak/stage_off");
-  ASSERT_TRUE(driver->tap(std::string(kWindow) + "/bg/goBtn"));
-  driver->advance(6);
-  EXPECT_FALSE(home()->panel->activeSelf());
+  closeWindowAndSettle("goBtn");
   EXPECT_EQ(text(kLevelText), "36");
 
   const Saved saved = relaunchRecords();
